Continue can restore the wrong state on the outbound link. After two Pause calls in a row the link stays paused, and a state set during the pause, such as a failure, is overwritten. Continue should resume the state from before the first Pause, and do nothing when the link is not paused.

Pause copies state_id_ into saved_state_ and sets state_id_ to 4, whatever state_id_ was. Continue copies saved_state_ back, also without looking at state_id_. The pair is correct only when each Pause is followed by exactly one Continue and nothing else writes the state in between. A second Pause records 4 as the state to return to, so the real earlier state is lost. A Continue that arrives when the state is no longer 4 replaces a newer state with an older one.

Two sequences show this. Starting from state 3, Pause, Pause, Continue leaves state_id_ at 4 today, because the second Pause puts 4 into saved_state_; with the new code the second Pause returns early and Continue gives 3. Starting from state 3 again, if a failure sets 5 between Pause and Continue, today's Continue turns 5 back into 3 and hides the failure. With the new code state_id_ stays 5.

A plain check for 4 before each store would fix both sequences on a single thread. However, state_id_ is read through load(), so it is probably a std::atomic that the network thread also writes, and a write could land between the check and the store. I therefore use compare-exchange in both functions. Pause writes saved_state_ before it tries to set 4, so a Continue that sees this Pause's 4 finds a recorded state. If the exchange fails, the loop records the newer state and tries again. A separate paused flag would be one more value to keep in step with state_id_, while 4 already carries that meaning. The header still has to be checked to confirm that state_id_ is a std::atomic.

A Continue with no Pause before it, or a second Continue in a row, now leaves the state alone instead of storing whatever saved_state_ holds. An ordinary Pause and Continue pair gives the same result as before. Tests should pin down the double Pause, a state changed during the pause, and a repeated Continue after the state has moved on. The comment above Pause describes an unconditional restore, so it has to change as well.

@@ -159,14 +159,25 @@
     return S_OK;
 }
 
-// Pause records the current state and sets 4, and Continue puts the recorded state back.
+// Pause records the current state and sets 4. When the state is already 4 it changes nothing, so
+// the recorded state stays the one from before the first Pause.
 void ClientCore::Pause() {
-    saved_state_ = state_id_.load();
-    state_id_ = 4;
+    auto state = state_id_.load();
+    // The state is recorded before 4 is set. If another thread changes the state in between, the
+    // exchange fails and the newer state is recorded instead.
+    do {
+        if (state == 4)
+            return;
+        saved_state_ = state;
+    } while (!state_id_.compare_exchange_weak(state, 4));
 }
 
+// Continue puts the recorded state back only while the state is still 4. A state set since the
+// Pause, such as 5 after a failure, is newer than the recorded one and stays.
 void ClientCore::Continue() {
-    state_id_ = saved_state_.load();
+    auto state = state_id_.load();
+    if (state == 4)
+        state_id_.compare_exchange_strong(state, saved_state_.load());
 }
 
 } // namespace mvr::listeners
